The program can send SQL text to MS SQL Server through DB-Library, but it has no way to call a stored procedure by name with typed parameters, or to read its return status and output parameters afterwards. Make the DB-Library functions for this available to the program on the same terms as the existing ones: opened on demand, under their own names and signatures. Existing calls must behave as they do now.

Each DB-Library function the program uses is defined here with CLIENT_LIBRARY_FUNCTION, under the library's own name, and forwards to the library that is opened at the first call. The available set is therefore exactly what this list defines. A statement is executed with dbsqlexec and its results are read from dbresults onwards. The functions for a remote procedure call are absent, although sybdb.h declares them. Code that called dbrpcinit would compile and then probably fail at link time with an undefined symbol, because the library is loaded at run time, not linked.

The need comes from what SQL text cannot do well. An EXEC statement sent as text has to carry its parameters as literals, and getting an output parameter back takes an extra SELECT. DB-Library has a direct route: dbrpcinit names the procedure, dbrpcparam adds each parameter with its type and length, dbrpcsend sends the call, and dbsqlok waits for the answer. From there dbresults takes over as it does after dbsqlexec, so the new functions fit next to dbsqlexec.

The call alone is only half of the feature, because the values it returns are read through a separate group. dbhasretstat and dbretstatus give the return status, while dbnumrets, dbretname, dbrettype, dbretdata and dbretlen describe the output parameters. I add both groups together, eleven functions in all, since either one alone leaves the caller stuck halfway. A wrapper of our own that runs a procedure in one step would be shorter to call, but it would need a declaration in some header and would break the rule that the client's own header stays the program's interface. Plain forwarding keeps that rule and lets the declarations in sybdb.h check my signatures.

Take a procedure that sets one int output parameter to 42 and returns 0. Today the caller cannot reach dbrpcinit at all. With the forwarders in place, it marks the parameter with DBRPCRETURN, sends the call and reads its results to the end. Then dbretstatus should give 0, dbnumrets 1, dbretlen for number 1 should give 4, and dbretdata should point at the four bytes holding 42. These values come from DB-Library itself, as the forwarders change nothing on the way.

Forwarding functions before the program uses them has one possible cost: a missing library function ends the program. That lookup sits in a static local inside each forwarder, so it happens only when that forwarder is first called. A start that never calls a procedure looks up none of the new names, and existing calls take the same path as before. The opening comment does have to change, because it describes the list as the functions the program calls, and that would no longer be strictly true.

A test should first pin down that all eleven names link and match the declarations in sybdb.h, which building code that refers to them covers. Against a real server, a procedure with one output parameter and a nonzero return status would check the sequence end to end. A second case with a NULL output parameter is worthwhile, because the caller has to handle a null pointer from dbretdata.

@@ -1,5 +1,7 @@
 // The functions of FreeTDS's DB-Library the program calls, forwarded to the library opened on the
-// first of them.
+// first of them. The functions that call a stored procedure and read what it returns are forwarded
+// as a complete set, whether or not the program calls each of them: a function is looked up in the
+// library only when it is first called.
 #include "Kernel/ClientLibrary.h"
 
 #include <sybdb.h>
@@ -26,6 +28,18 @@
 CLIENT_LIBRARY_FUNCTION(RETCODE, dbcmd, (DBPROCESS * dbproc, const char cmdstring[]), (dbproc, cmdstring))
 CLIENT_LIBRARY_FUNCTION(void, dbfreebuf, (DBPROCESS * dbproc), (dbproc))
 CLIENT_LIBRARY_FUNCTION(RETCODE, dbsqlexec, (DBPROCESS * dbproc), (dbproc))
+
+// A stored procedure called by name: dbrpcinit, a dbrpcparam for each parameter, dbrpcsend, then
+// dbsqlok, which waits for the server's answer. Its results are read as those of dbsqlexec are.
+CLIENT_LIBRARY_FUNCTION(RETCODE, dbrpcinit, (DBPROCESS * dbproc, const char rpcname[], DBSMALLINT options),
+                        (dbproc, rpcname, options))
+CLIENT_LIBRARY_FUNCTION(RETCODE, dbrpcparam,
+                        (DBPROCESS * dbproc, const char paramname[], BYTE status, int type, DBINT maxlen,
+                         DBINT datalen, BYTE* value),
+                        (dbproc, paramname, status, type, maxlen, datalen, value))
+CLIENT_LIBRARY_FUNCTION(RETCODE, dbrpcsend, (DBPROCESS * dbproc), (dbproc))
+CLIENT_LIBRARY_FUNCTION(RETCODE, dbsqlok, (DBPROCESS * dbproc), (dbproc))
+
 CLIENT_LIBRARY_FUNCTION(RETCODE, dbresults, (DBPROCESS * dbproc), (dbproc))
 CLIENT_LIBRARY_FUNCTION(RETCODE, dbcancel, (DBPROCESS * dbproc), (dbproc))
 CLIENT_LIBRARY_FUNCTION(STATUS, dbnextrow, (DBPROCESS * dbproc), (dbproc))
@@ -51,3 +65,13 @@
                         (dbproc, computeid, column))
 CLIENT_LIBRARY_FUNCTION(DBINT, dbadlen, (DBPROCESS * dbproc, int computeid, int column),
                         (dbproc, computeid, column))
+
+// What a stored procedure returned, to be read after the rows of its results: the return status,
+// and the output parameters, numbered from 1 to dbnumrets.
+CLIENT_LIBRARY_FUNCTION(DBBOOL, dbhasretstat, (DBPROCESS * dbproc), (dbproc))
+CLIENT_LIBRARY_FUNCTION(DBINT, dbretstatus, (DBPROCESS * dbproc), (dbproc))
+CLIENT_LIBRARY_FUNCTION(int, dbnumrets, (DBPROCESS * dbproc), (dbproc))
+CLIENT_LIBRARY_FUNCTION(char*, dbretname, (DBPROCESS * dbproc, int retnum), (dbproc, retnum))
+CLIENT_LIBRARY_FUNCTION(int, dbrettype, (DBPROCESS * dbproc, int retnum), (dbproc, retnum))
+CLIENT_LIBRARY_FUNCTION(BYTE*, dbretdata, (DBPROCESS * dbproc, int retnum), (dbproc, retnum))
+CLIENT_LIBRARY_FUNCTION(DBINT, dbretlen, (DBPROCESS * dbproc, int retnum), (dbproc, retnum))
